When two copies of the program run at once with the same settings file, each works from the recent set-up file list it read at start-up. Whichever copy opens or saves a file next writes its own list over the stored one, so files used in the other copy silently disappear from the list. Let running copies share the list: the File menu should show what other copies have used when it opens, and adding a file or dropping a vanished one should keep the entries they stored. A window without a settings file must behave as it does now.

The recent list lives in two places: in the settings file, and in recentFiles_, which buildRecentFiles fills once through setup::RecentFiles::load when the window is built. From then on the window trusts its own copy. rememberFile adds the path to recentFiles_ and saves that whole list, and mnuFileRecent_Click does the same after removing a path that no longer exists. Neither of them looks at what the settings file holds by then.

That is fine for one running program, but nothing in these lines prevents a second one from using the same settings file. QSettings merges different keys from different processes, but the recent list is stored as a whole under one entry, so the last writer replaces it. Suppose copies A and B both start with c.sdt as their single entry. A saves a.sdt, and the stored list becomes a.sdt, c.sdt. B then opens b.sdt. At present B adds it to its stale list and stores b.sdt, c.sdt, so a.sdt is lost. If B reads the list again first, it gets a.sdt, c.sdt, and after the add it stores b.sdt, a.sdt, c.sdt.

Removal has the same flaw. Say A shows x.sdt, c.sdt while B has since stored b.sdt, x.sdt, c.sdt, and x.sdt is gone from disk. Clicking x.sdt in A currently stores c.sdt alone, which throws away B's entry. With a fresh read before the removal, A stores b.sdt, c.sdt, which is what the user expects from dropping one missing file.

So each change has to read, modify and write, in that order. I put the reading and the writing into two small functions in the unnamed namespace, takeUpSharedList and writeSharedList. They take the settings pointer and the list as parameters, so the class declaration stays untouched. Both return at once on a null pointer, which replaces the if (settings_) tests at the two saving places and keeps a window without a settings file working purely in memory, as it does today.

Reading again means calling sync before load. QSettings keeps the file's contents in memory, so load alone could hand back the old values; sync also takes in what another process has written. After a save I call sync as well. QSettings would write the value by itself a little later, but writing at once lets the other copy see it immediately and shortens the time in which both could change the list. A small window between the read and the write remains if two users' actions fall in the same instant. Closing it would take a lock across processes, which I think is too much for a convenience list.

The menu also needs refreshing, otherwise A would learn of B's files only after A itself opened or saved something. I connect to aboutToShow of mnuFile, reread the list there and call showRecentFiles. A QFileSystemWatcher on the settings file would be the alternative, but it would redraw a menu nobody is looking at, and it could change the list while the menu is open. Refreshing on aboutToShow fixes the entries just before the user sees them. When nothing is pending and the file is unchanged, sync probably has little to do, so opening the menu should not feel slower.

The index passed to mnuFileRecent_Click needs care. It refers to the entry the menu displayed, so the path must be taken from recentFiles_ before any rereading. In the example above x.sdt is index 0 in A, but after rereading index 0 is b.sdt. The function already copies the path into a local before it tests for existence, and I reread only after that, inside the missing-file branch. The removal then goes by path and not by position. If another copy has already dropped the same path, there should be nothing left to remove, and the message to the user is still true.

There is one case where rereading could do harm. If the settings file is deleted while the program runs, or never could be created, reading it again could yield an empty list and wipe entries the window still holds. takeUpSharedList therefore checks with QFileInfo::exists that the file named by fileName is there, and leaves the list alone when it is not. The next save then hands QSettings the complete list from memory. On a first run the file does not exist yet and the list is simply empty, so the check changes nothing there.

For callers the surface stays the same. The file commands report a used path through fileUsed, which calls rememberFile, and that function keeps its signature and still ends by redrawing the menu. The stored entry is still written by RecentFiles::save, so existing settings files need no conversion.

A test should build two windows on one temporary settings file, or one window plus a second QSettings object on that file. It should pin down that a file remembered in one survives a file remembered in the other, with the newest first. It should check that emitting aboutToShow on mnuFile brings in an entry stored elsewhere, and that clicking a vanished entry removes that path even when the stored list has shifted. Two further cases belong with these: a window with an empty settingsFile, and a settings file deleted during the run, where the menu must keep its entries.

@@ -1,5 +1,7 @@
 // What the main window keeps between runs, in the user's settings file: its size, place and
-// maximised state, and the set-up files opened or saved last (listed above Exit).
+// maximised state, and the set-up files opened or saved last (listed above Exit). Copies of the
+// program running at the same time share that list: it is read again before it is shown or
+// changed, so that no copy writes an old list over what another has added.
 #include "frmMDIMain.h"
 #include "modUtility.h"
 
@@ -14,6 +16,25 @@
 // Geometry holds size, place and maximised state; Panels holds the dock layout from saveState.
 const QString kPlacementKey = QStringLiteral("MainWindow/Geometry");
 const QString kPanelsKey = QStringLiteral("MainWindow/Panels"); // the wire monitor's dock
+
+// Takes up what other running copies of the program have stored in the list since it was last
+// read. Without settings, or while their file is not on disk (deleted meanwhile, or it could
+// never be created), the list stays as this window has it.
+void takeUpSharedList(QSettings* settings, setup::RecentFiles& files) {
+    if (settings == nullptr) return;
+    // load alone would see the values held in memory; sync reads in what another process wrote.
+    settings->sync();
+    if (!QFileInfo::exists(settings->fileName())) return;
+    files = setup::RecentFiles::load(*settings);
+}
+
+// Stores the list and writes the file at once, so that the other copies find it the next time
+// they read. Without settings nothing is stored.
+void writeSharedList(QSettings* settings, const setup::RecentFiles& files) {
+    if (settings == nullptr) return;
+    files.save(*settings);
+    settings->sync();
+}
 } // namespace
 
 // Without a settings file name nothing is loaded or saved, but the kMaxFiles menu items are still
@@ -21,6 +42,7 @@
 void frmMDIMain::buildRecentFiles() {
     if (!platform_.settingsFile.isEmpty()) {
         settings_ = std::make_unique<QSettings>(platform_.settingsFile, QSettings::IniFormat);
+        // The first reading; the list is read again whenever the File menu opens (below).
         recentFiles_ = setup::RecentFiles::load(*settings_);
     }
     for (int i = 0; i < setup::RecentFiles::kMaxFiles; ++i) {
@@ -33,6 +55,12 @@
         mnuFileRecent[i] = item;
     }
     recentSeparator_ = mnuFile->insertSeparator(mnuFileExit);
+    // Files used in another running copy appear here too. The list is refreshed just before the
+    // menu is drawn and not while it is open, so an entry never changes under the pointer.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
+        takeUpSharedList(settings_.get(), recentFiles_);
+        showRecentFiles();
+    });
     showRecentFiles();
 }
 
@@ -48,9 +76,12 @@
     recentSeparator_->setVisible(!paths.isEmpty());
 }
 
+// The file goes on top of the list as it is stored now, which may hold files that another running
+// copy has used since this window last read it.
 void frmMDIMain::rememberFile(const QString& path) {
+    takeUpSharedList(settings_.get(), recentFiles_);
     recentFiles_.add(path);
-    if (settings_) recentFiles_.save(*settings_);
+    writeSharedList(settings_.get(), recentFiles_);
     showRecentFiles();
 }
 
@@ -60,8 +91,11 @@
     if (index < 0 || index >= recentFiles_.paths().size()) return;
     const QString path = recentFiles_.paths().at(index);
     if (!QFileInfo::exists(path)) {
+        // The index belongs to the list the menu showed, so the path is taken before the list is
+        // read again; in the stored list it may stand elsewhere or be gone already.
+        takeUpSharedList(settings_.get(), recentFiles_);
         recentFiles_.remove(path);
-        if (settings_) recentFiles_.save(*settings_);
+        writeSharedList(settings_.get(), recentFiles_);
         showRecentFiles();
         platform_.answers->ask(path + QStringLiteral("\r\n\r\nThis set-up file no longer exists. "
                                                      "It has been removed from the list of "
